The stream layout of the advanced camera's datablock is spelled out twice, once for packing and once for unpacking. The same is true of the working offsets in the camera's packet data. A field that is moved or added on one side alone still compiles, and the client then silently loads wrong values. Maintainers want to state the order and types of the datablock's fields, and of these offsets, in one place that both directions follow. The bits on the wire and the values that arrive must stay exactly as they are today.

The datablock and the packet data share a weakness: the layout exists only as two hand-written sequences that have to agree. packData writes eight fields after the parent's, and unpackData reads eight fields in the same order. The comment above packData admits the problem, because it tells the next person that a field added or moved must change in unpackData at the same place. Nothing enforces that instruction.

The packet data repeats the pattern. writePacketData sends six members of mOffsets one after another, from lookAt to orbitDeclination, and readPacketData lists the same six again. Each list is right today, so I am not repairing a wrong value. I am removing the chance that the next change to a list produces one.

The failure is easy to miss because the stream holds bare values. Suppose someone swaps orbitMinMaxZoom and orbitMinMaxDeclination in packData only. The datablock's defaults are (1, 1000) for the zoom and (10, 100) for the declination. Both are Point2F, so the bit count still matches and no read runs past the end. The client simply ends up with a zoom range of 10 to 100 and a declination range of 1 to 1000.

A field that exists on one side only is worse. If packData sends one more F32, unpackData leaves 32 bits unread, and whatever follows the datablock in the same packet is decoded from the wrong position. The symptom then shows up in some other object, far from the cause.

The two directions differ only in what they do with a field, not in which fields they visit. So I want one function per layout that names the fields in order, and a small object that says what happens to each field. visitDataFields covers the eight datablock fields and visitOffsets covers the six offsets. FieldWriter and FieldReader are the two objects passed to them.

FieldWriter and FieldReader each have a call operator for F32, Point2F and Point3F, which are the types these two layouts contain. The point operators forward to the existing writePoint and readPoint overloads, and the F32 operator calls the stream's write or read directly. The type of the member selects the operator, so the list fixes the types as well as the order. A field of a type that neither object handles would most likely fail to compile, which is a better outcome than a silent mismatch.

I considered generic lambdas instead of the two structs. They would be slightly shorter, but they need C++14, and I would have to check which language version the build uses. They would also need a common name for the float and point cases, so the overloads would have to exist anyway. Plain structs with overloaded operators work in C++11 and keep each direction readable at a glance.

Another option is a single function with a flag that says whether it is writing. That puts a branch beside every field and lets the reading and writing code drift apart inside the branches, which is the same problem in a smaller space. A table of member pointers would need a separate entry type for each of the three field types. Neither is simpler than a function that just names the members.

I leave the rest of the packet data as explicit pairs. The position is tied to setCompressionPoint, and the mode travels as a ranged integer with a cast in each direction. The followed objects need the connection to turn them into ghost indices. A shared list for those would need special operators used once each, and the camera's members would have to be handed over one by one. The offsets are a plain run of raw values in one struct, so they fit the shared list without any of that. The comment above readPacketData should say which part is shared and which part still has to be kept in step by hand, so that nobody assumes more than is true.

The format must not move by a single bit. The datablock part is four Point3F, two Point2F and two F32, which makes 18 raw floats or 576 bits, and the list visits them in the order packData uses now. With the default values, the tenth float is maxTerrainDiff at 2 and the last is damping at 0.25, both before and after the change. The parent's data still comes first, because Parent::packData and Parent::unpackData stay ahead of the visit.

The offsets work out the same way. They are four Point3F and two Point2F, so 16 raw floats or 512 bits, sitting between mTrackPosition and the ranged mode. If mOffsets.orbitZoom is (1, 1000), the present lines send those two floats after the orbit point, and the list sends them at the same place. The swap from my earlier example can then no longer affect one side alone, since exchanging the two lines in visitDataFields changes packing and unpacking together.

Both list functions take their object by non-const reference. That suits the reader, which has to assign, and it is no obstacle for the writer, because packData and writePacketData are not const and FieldWriter only takes values and const references. The functions and structs are local to this source file, so no header changes and callers of the four methods notice nothing. The comment about keeping unpackData in step becomes false and goes, while its useful half, that the order is the format, moves to the list.

A test should pin the bytes, not just a round trip, because a round trip through a shared list also passes when the order has changed for both sides. I would give every datablock component a distinct value, call packData, and compare the floats after the parent's data with the expected sequence of 18. A second check would unpack that stream into a fresh datablock and compare all eight fields, and the stream position should be the same after reading as after writing. The same pair of checks on writePacketData and readPacketData would cover the 16 offset floats and confirm that the mode and the flags behind them still decode correctly.

@@ -30,6 +30,48 @@
   stream->read(&p->y);
 }
 
+// The two directions a field can travel. Both take the same field types, so one field list serves
+// packing and unpacking alike. Every value is raw, without compression.
+struct FieldWriter {
+  BitStream* stream;
+  void operator()(F32 value) const { stream->write(value); }
+  void operator()(const Point2F& p) const { writePoint(stream, p); }
+  void operator()(const Point3F& p) const { writePoint(stream, p); }
+};
+
+struct FieldReader {
+  BitStream* stream;
+  void operator()(F32& value) const { stream->read(&value); }
+  void operator()(Point2F& p) const { readPoint(stream, &p); }
+  void operator()(Point3F& p) const { readPoint(stream, &p); }
+};
+
+// The camera datablock's own fields. The order and types here are the format, for packData and
+// unpackData alike.
+template <typename Visitor>
+void visitDataFields(AdvancedCameraData& data, const Visitor& visit) {
+  visit(data.lookAtOffset);
+  visit(data.thirdPersonOffset);
+  visit(data.godViewOffset);
+  visit(data.maxTerrainDiff);
+  visit(data.orbitOffset);
+  visit(data.orbitMinMaxZoom);
+  visit(data.orbitMinMaxDeclination);
+  visit(data.damping);
+}
+
+// The working offsets within the packet data. As above, the order and types are the format, for
+// writePacketData and readPacketData alike.
+template <typename Visitor>
+void visitOffsets(AdvancedCamera::Offsets& offsets, const Visitor& visit) {
+  visit(offsets.lookAt);
+  visit(offsets.thirdPerson);
+  visit(offsets.godView);
+  visit(offsets.orbit);
+  visit(offsets.orbitZoom);
+  visit(offsets.orbitDeclination);
+}
+
 void writeFollowed(GameConnection* conn, BitStream* stream, GameBase* obj) {
   // Objects are named by their ghost index, which holds only for this connection. No object and an
   // object without a ghost here both give -1 and travel as a single zero bit.
@@ -46,30 +88,15 @@
 }
 }  // namespace
 
-// The order and types here are the format. A field added or moved must change in unpackData at the
-// same place.
+// The parent's data comes first in both directions, then the fields of visitDataFields.
 void AdvancedCameraData::packData(BitStream* stream) {
   Parent::packData(stream);
-  writePoint(stream, lookAtOffset);
-  writePoint(stream, thirdPersonOffset);
-  writePoint(stream, godViewOffset);
-  stream->write(maxTerrainDiff);
-  writePoint(stream, orbitOffset);
-  writePoint(stream, orbitMinMaxZoom);
-  writePoint(stream, orbitMinMaxDeclination);
-  stream->write(damping);
+  visitDataFields(*this, FieldWriter{stream});
 }
 
 void AdvancedCameraData::unpackData(BitStream* stream) {
   Parent::unpackData(stream);
-  readPoint(stream, &lookAtOffset);
-  readPoint(stream, &thirdPersonOffset);
-  readPoint(stream, &godViewOffset);
-  stream->read(&maxTerrainDiff);
-  readPoint(stream, &orbitOffset);
-  readPoint(stream, &orbitMinMaxZoom);
-  readPoint(stream, &orbitMinMaxDeclination);
-  stream->read(&damping);
+  visitDataFields(*this, FieldReader{stream});
 }
 
 U32 AdvancedCamera::packUpdate(NetConnection* conn, U32 mask, BitStream* stream) {
@@ -104,12 +131,7 @@
   stream->setCompressionPoint(pos);
   writePoint(stream, pos);
   writePoint(stream, mTrackPosition);
-  writePoint(stream, mOffsets.lookAt);
-  writePoint(stream, mOffsets.thirdPerson);
-  writePoint(stream, mOffsets.godView);
-  writePoint(stream, mOffsets.orbit);
-  writePoint(stream, mOffsets.orbitZoom);
-  writePoint(stream, mOffsets.orbitDeclination);
+  visitOffsets(mOffsets, FieldWriter{stream});
   // The bit count follows from the two bounds, so both ends must be built with the same mode
   // range.
   stream->writeRangedU32(U32(mMode), TrackMode, StaticMode);
@@ -119,20 +141,16 @@
   writeFollowed(conn, stream, getTargetObject());
 }
 
-// Mirrors writePacketData field by field. These values overwrite the client's own on every packet,
-// with no change flags.
+// Mirrors writePacketData field by field: the offsets share visitOffsets with it, the rest must be
+// kept in step by hand. These values overwrite the client's own on every packet, with no change
+// flags.
 void AdvancedCamera::readPacketData(GameConnection* conn, BitStream* stream) {
   Parent::readPacketData(conn, stream);
   Point3F pos;
   readPoint(stream, &pos);
   stream->setCompressionPoint(pos);
   readPoint(stream, &mTrackPosition);
-  readPoint(stream, &mOffsets.lookAt);
-  readPoint(stream, &mOffsets.thirdPerson);
-  readPoint(stream, &mOffsets.godView);
-  readPoint(stream, &mOffsets.orbit);
-  readPoint(stream, &mOffsets.orbitZoom);
-  readPoint(stream, &mOffsets.orbitDeclination);
+  visitOffsets(mOffsets, FieldReader{stream});
   // Three bits may carry 6 or 7: stored as they come.
   mMode = S32(stream->readRangedU32(TrackMode, StaticMode));
   mFollowTerrain = stream->readFlag();
